The palette end-to-end test stops at the first fatal failure, so one fault hides the rest of an expensive run. A picture of the wrong size ends the test before either A4 is measured, and a missing second A4 leaves the first one unjudged. If the program dies during start-up, the wait for its log message still runs to its full minute. The body is also hard to follow, because it carries its own waiting loops and copies of shared test support. Each of these faults should leave the other results readable, with every present check and limit kept.

The test starts the real program, drags a tile with the pointer, takes a picture and records sound. That is a lot of work for one run, so a failing run should tell me as much as possible. At present the picture checks and the sound checks sit in one body, and an `ASSERT_` macro in that body returns from the whole test.

The first place where this hurts is the picture. `ASSERT_EQ` compares 960 by 768 with the size of the loaded image. `LoadPng` returns an empty image when it cannot read the file, so an unreadable picture fails there as well. In both cases the recording already exists, because the program has ended by then, yet no harmonic of it is measured.

The second place is the sound itself. The levels of both notes are computed after the assertion that the second A4 was heard. If the drop silences the keyboard, the test says "A4 was not heard after the drop" and stops. It never says whether the first A4 had the right harmonics, although those samples are in `x`.

The assertions themselves are right. The colour checks are meaningless on a picture of the wrong size, and reading pixels beyond it would be an error. So I keep the size check fatal, but limit its reach by moving the picture checks into a function of their own, `ExpectDraggingPicture`. A fatal failure there returns from that function, the test is still marked as failed, and the caller goes on to the sound.

Turning the size check into `EXPECT_EQ` would not do, because `Measure` would then index past the end of an empty image. Splitting the scenario into two tests would separate the verdicts too, but it would start the program and repeat the gestures twice. One run with separate checking functions gives the same information at no extra cost.

For the sound I want one function that judges one note. The two notes are tested by the same rule: one harmonic must exceed 0.2 of the fundamental, and another must stay below 0.01 of it. `ExpectHarmonics` takes the onset, the harmonic that should sound and the one that should be missing. The first note can then be judged as soon as its own length is assured, before the search for the second one begins.

Take a picture that comes out 800 by 600. Under the present lines the size assertion returns from the test, and neither `before` nor `after` is ever computed. Under the new lines the same assertion fails with the same two pairs, `ExpectDraggingPicture` returns, and the test goes on to read the recording and judge both notes. If the picture is fine but the second A4 is missing, the first A4 now has its two results before the `note2` assertion ends the test.

The measuring window must not move. For a note whose onset is sample 1000, `begin` is 3205 and `end` is 23405, which is 200 periods of 101 samples. That holds before and after the change. The existing assertion that 40000 samples follow the onset still comes before each call, so the window always lies inside the recording. I also put the harmonic number and the onset into the failure text, because a shared function no longer shows in its expressions which note failed.

It is tempting to replace the file's `Harmonic` by the shared `HarmonicLevels`, which takes exact bins over whole periods. Its promise of no leakage is for a steady sound, though, and this note passes through a reverb. The limit of 0.01 was set against the function the test uses now, so I leave the measurement alone and change just the place where it is called.

The tile rectangles are written out as four numbers each, although every tile is 135 by 192. The strip's places start at x 13 and lie 148 apart. A small lambda that takes the left and top edges expresses this directly. The blank tile, for example, starts at 13 + 2 * 148 = 309 and ends at 444, with y from 563 to 755, exactly as today. The floating tile at 173 and 204 still ends at 308 and 396, and the tile area behind the colour limits is still 25920 pixels.

The start-up wait polls 600 times with a pause of 0.1 seconds and looks only for "Call OnResetDevice()" in the standard error file. A program that dies after its window was found will never write that text, so the loop runs for its full minute before the next assertion prints the log. The condition should also end when `Running()` is false. The "BBW 960 BBH 768" assertion that follows stays the judge and still prints what the program wrote.

The shared test support already declares `Pause`, `Xdotool`, `WaitFor` and `WaitForFile`, so the private copies and the hand-written polling can go. `Xdotool` there also returns the first line of output and fails the test when the tool fails, unless told otherwise. `WaitForFile` waits while the child runs for a file of more than a few bytes, which is the purpose of the present lambda with its check for more than 8 bytes. I pass 60 seconds in both waits to keep the present limits.

The same header also offers `Snapshot`, which sends the signal as well as waiting. I prefer to keep the explicit `SIGUSR1` and call `WaitForFile`, because `Snapshot` takes no time limit and I would have to check which one it uses. With the private `Pause` gone, `<chrono>` and `<thread>` have no remaining purpose here, whereas `<cmath>` still serves the measuring functions.

No new scenario is needed to pin this down, since the value lies in how the existing one fails. The thresholds, colour limits and messages of the picture checks carry over unchanged, and a healthy run should pass exactly as it does now. When reviewing, I would check two things in particular: that each moved comparison keeps its direction and its factor, and that the two calls name the harmonics the right way round. Those are 2 present and 3 missing before the drop, then 3 present and 2 missing after it.

@@ -6,12 +6,10 @@
 
 #include <signal.h>
 
-#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <span>
-#include <thread>
 
 #include "container/ContainerFile.h"
 #include "palette/TimbreFile.h"
@@ -23,19 +21,12 @@
 
 namespace fs = std::filesystem;
 using tovel_test::ChildProcess;
+using tovel_test::Pause;
 using tovel_test::RunResult;
 using tovel_test::TempDir;
-
-void Pause(double seconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-}
-
-std::string Xdotool(const std::vector<std::string>& args) {
-    const TempDir dir;
-    const RunResult r = tovel_test::RunProgram("/usr/bin/xdotool", args, {}, dir);
-    EXPECT_EQ(0, r.status) << "xdotool " << args[0] << ": " << r.err;
-    return r.out.substr(0, r.out.find('\n'));
-}
+using tovel_test::WaitFor;
+using tovel_test::WaitForFile;
+using tovel_test::Xdotool;
 
 // A timbre file of the amplitudes alone: the program gives it one of its jewels.
 void WriteTimbre(const fs::path& path, const Amplitudes& amplitudes) {
@@ -94,6 +85,44 @@
     return t;
 }
 
+// The A4 that begins at `onset` carries harmonic `present` beside the fundamental, and not
+// harmonic `missing`. At least 40000 samples follow the onset.
+void ExpectHarmonics(const std::vector<float>& x, std::size_t onset, int present, int missing) {
+    const std::size_t begin = onset + 2205, end = begin + 101 * 200;
+    const double h1 = Harmonic(x, begin, end, 1);
+    EXPECT_GT(Harmonic(x, begin, end, present), 0.2 * h1)
+        << "harmonic " << present << " is missing from the note at sample " << onset;
+    EXPECT_LT(Harmonic(x, begin, end, missing), 0.01 * h1)
+        << "harmonic " << missing << " is heard in the note at sample " << onset;
+}
+
+// While dragging: the strip holds the two timbres and the blank tile, and the second tile
+// floats at the pointer. A picture of the wrong size ends these checks, not the test.
+void ExpectDraggingPicture(const fs::path& shot) {
+    const tovel_test::Image picture = tovel_test::LoadPng(shot);
+    ASSERT_EQ(std::pair(960u, 768u), std::pair(picture.width, picture.height));
+    constexpr int kWidth = 135, kHeight = 192;
+    auto tileAt = [&](int left, int top) {
+        return Measure(picture, left, top, left + kWidth, top + kHeight);
+    };
+    // The strip's places lie 148 apart.
+    const Tint first = tileAt(13, 563);
+    const Tint second = tileAt(13 + 148, 563);
+    const Tint blank = tileAt(13 + 2 * 148, 563);
+    const Tint none = tileAt(13 + 3 * 148, 563);
+    const Tint floating = tileAt(173, 204);
+    const int tile = kWidth * kHeight;
+    EXPECT_GT(first.red, tile / 4) << "the first tile is red";
+    EXPECT_LT(first.cyan, tile / 50);
+    EXPECT_GT(second.cyan, tile / 4) << "the second tile is cyan";
+    EXPECT_LT(second.red, tile / 50);
+    EXPECT_GT(floating.cyan, tile / 4) << "the second tile floats at the pointer";
+    EXPECT_LT(floating.red, tile / 50);
+    EXPECT_EQ(0, blank.red + blank.cyan) << "the blank tile is grey";
+    EXPECT_GT(blank.mean, 60.0);
+    EXPECT_LT(none.mean, 1.0) << "nothing after the blank tile";
+}
+
 TEST(PaletteProgramTest, ADraggedTileIsWhatTheKeyboardPlaysFromThenOn) {
     TempDir dir;
     // The program in a folder without Timbres; its parent holds them.
@@ -116,11 +145,13 @@
     ASSERT_TRUE(tovel.Started());
     const std::string window = Xdotool({"search", "--sync", "--name", "t o v e l"});
     ASSERT_FALSE(window.empty());
-    for (int i = 0;
-         i < 600 && tovel_test::ReadFile(err).find("Call OnResetDevice()") == std::string::npos;
-         ++i) {
-        Pause(0.1);
-    }
+    // A program that has ended writes nothing more: its log is judged at once.
+    WaitFor(
+        [&] {
+            return !tovel.Running() ||
+                   tovel_test::ReadFile(err).find("Call OnResetDevice()") != std::string::npos;
+        },
+        60.0);
     ASSERT_NE(std::string::npos, tovel_test::ReadFile(err).find("BBW 960 BBH 768"))
         << tovel_test::ReadFile(err);
     // Input sent before the first frames may reach a window that does not listen yet.
@@ -146,15 +177,7 @@
     lift.insert(lift.end(), playA4.begin(), playA4.end());
     Xdotool(lift);
     tovel.Signal(SIGUSR1);
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 600 && tovel.Running(); ++i) {
-            if (fs::exists(shot) && fs::file_size(shot) > 8) {
-                return true;
-            }
-            Pause(0.1);
-        }
-        return false;
-    }()) << tovel.Wait(1.0).err;
+    ASSERT_TRUE(WaitForFile(shot, tovel, 60.0)) << tovel.Wait(1.0).err;
     std::vector<std::string> drop;
     move(drop, 240, 400);
     move(drop, 240, 470);
@@ -170,25 +193,7 @@
     EXPECT_TRUE(HoldsAJewel(dir.Path() / "Timbres" / "first.tmbr"));
     EXPECT_TRUE(HoldsAJewel(dir.Path() / "Timbres" / "second.tmbr"));
 
-    // While dragging: the strip holds the two timbres and the blank tile, and the second tile
-    // floats at the pointer.
-    const tovel_test::Image picture = tovel_test::LoadPng(shot);
-    ASSERT_EQ(std::pair(960u, 768u), std::pair(picture.width, picture.height));
-    const Tint first = Measure(picture, 13, 563, 148, 755);
-    const Tint second = Measure(picture, 161, 563, 296, 755);
-    const Tint blank = Measure(picture, 309, 563, 444, 755);
-    const Tint none = Measure(picture, 457, 563, 592, 755);
-    const Tint floating = Measure(picture, 173, 204, 308, 396);
-    const int tile = 135 * 192;
-    EXPECT_GT(first.red, tile / 4) << "the first tile is red";
-    EXPECT_LT(first.cyan, tile / 50);
-    EXPECT_GT(second.cyan, tile / 4) << "the second tile is cyan";
-    EXPECT_LT(second.red, tile / 50);
-    EXPECT_GT(floating.cyan, tile / 4) << "the second tile floats at the pointer";
-    EXPECT_LT(floating.red, tile / 50);
-    EXPECT_EQ(0, blank.red + blank.cyan) << "the blank tile is grey";
-    EXPECT_GT(blank.mean, 60.0);
-    EXPECT_LT(none.mean, 1.0) << "nothing after the blank tile";
+    ExpectDraggingPicture(shot);
 
     // A4 before the drop carries harmonics 1 and 2, after it 1 and 3: the reverb bus is linear,
     // so a harmonic that a timbre lacks is missing from what was heard.
@@ -196,25 +201,14 @@
     const std::vector<float> x = tovel_test::ReadDeviceRecording(raw, &channels);
     const std::size_t note1 = Onset(x, 0, 1e-3);
     ASSERT_LT(note1 + 40000, x.size()) << "no sound was recorded";
+    ExpectHarmonics(x, note1, 2, 3);
     std::size_t quiet = note1 + 40000;
     while (quiet + 4410 < x.size() && tovel_test::Peak(x, quiet, quiet + 4410) > 1e-4) {
         quiet += 4410;
     }
     const std::size_t note2 = Onset(x, quiet, 1e-3);
     ASSERT_LT(note2 + 40000, x.size()) << "A4 was not heard after the drop";
-    struct Levels {
-        double h1, h2, h3;
-    };
-    auto levels = [&](std::size_t onset) {
-        const std::size_t begin = onset + 2205, end = begin + 101 * 200;
-        return Levels{Harmonic(x, begin, end, 1), Harmonic(x, begin, end, 2),
-                      Harmonic(x, begin, end, 3)};
-    };
-    const Levels before = levels(note1), after = levels(note2);
-    EXPECT_GT(before.h2, 0.2 * before.h1);
-    EXPECT_LT(before.h3, 0.01 * before.h1);
-    EXPECT_GT(after.h3, 0.2 * after.h1);
-    EXPECT_LT(after.h2, 0.01 * after.h1);
+    ExpectHarmonics(x, note2, 3, 2);
 }
 
 }  // namespace
